The login dialog logic says several things twice. OnControl spells out the same close-or-stay-open sequence for the OK button and the delete button. The check for a controller beside the provider is repeated wherever the provider is used, although the provider can only come from that controller. The assigned activation day goes through a local copy before it is kept. A reader has to work out whether these repetitions mean anything. Please simplify this logic so that each rule is stated once, with results, texts, dialog codes and stored days staying exactly as they are.

The awkwardness here is repetition that looks meaningful and is not. In OnControl, the kIdOk case and the kDelete case have the same shape: run a step that answers a bool, end the dialog if the step succeeded and a view exists, and return true either way. Only the step and the result code differ. Someone comparing the two cases has to read both closely to find that out, and a later change to the closing rule would have to be made twice.

The second repetition is the pair m_pActiveProvider && m_pProvider, which guards the lookup in OnInitDialog, the storing of the day in OnOK and the deletion in OnDelete. OnInitDialog fetches the provider with m_pActiveProvider ? m_pActiveProvider->GetProvider() : nullptr, so a null controller always gives a null provider. The controller pointer is handed in at construction, and the dialog class has no setter for it. A non-null m_pProvider therefore already proves that the controller is there, and the first half of the pair can never decide the outcome.

I want to state that implication once, at the assignment that creates it, and test only m_pProvider afterwards. The alternative is a small file-local function that takes both pointers and answers the assignment store or null. It would serve the lookup and the storing, but not the deletion, which needs the controller itself. It would also keep the impression that the two pointers vary independently. A comment beside the fetch is shorter and explains why the single check is enough.

OnOK also tests m_bShowActivation before it stores a day. The existing comment in OnInitDialog says that m_strAssignedEntry is set nowhere else, and the lookup that sets it stands inside the block for m_bShowActivation. The flag is a constructor argument and has no setter either. A non-empty entry name therefore implies that the activation day is shown, and OnOK can rely on the name alone. I keep the m_pProvider test in that condition, because the name is not cleared when OnInitDialog runs again. If a second run found no provider, an old name could still be there, and m_pProvider->GetId() would then go through a null pointer.

In OnInitDialog the local date is filled by Lookup, copied to m_dateAssigned and then passed to the picker. Lookup takes the date by reference and, by its contract, leaves it untouched when the provider has no entry. That makes it safe to pass m_dateAssigned directly, provided the member is set to 0.0 first. This reset matters: without it, a repeated initialisation that finds nothing would show the day from the earlier run, whereas the local variable always starts at 0.0.

For OnControl I prefer one flag, ok, over a shared closing function called from both cases. A shared function would need the bool, the view and the code as arguments, and the switch would remain around it. With the flag, any id other than kIdOk and kDelete leaves early with false, and the rest of the function is the one sequence. Exactly one of OnOK and OnDelete runs, because the conditional operator evaluates only the selected call. The view is still tested after the step, as it is today.

Take a click on kIdOk, whose value is 1. Today the first case calls OnOK; if that answers true, EndDialog gets 1, and if it answers false, the dialog stays open, with true returned in both situations. With the flag, ok is true, OnOK runs and the same code 1 is passed under the same condition. For kDelete, value 3, OnDelete runs, and a confirmed deletion ends the dialog with kIdCancel, value 2, before and after. A click on kIdCancel itself still returns false, so the dialog's default handling ends it.

For the activation day, suppose the store holds 45000.0 for the provider. Today date becomes 45000.0, is copied to m_dateAssigned and is shown in the picker. Afterwards Lookup writes 45000.0 straight into m_dateAssigned and the picker gets that value. If there is no entry, or no provider at all, both versions keep 0.0 and pass 0.0 to SetDateTime.

Nothing outside this logic has to change. The public functions keep their signatures, the window code that calls OnInitDialog with its view is unaffected, and no new member is needed. The comments must follow the code, though. The reason why a deletion ends as cancelled has to survive the merge, because a caller that stores the login after OK depends on it.

A test should use a fake view and a scripted prompter to pin down the codes 1 and 2, the handled result of a refused OK and of a declined deletion, and the unhandled kIdCancel. It should also run the dialog with a null controller and with a controller that has no provider, with the activation day shown, and expect 0.0 in the picker and no crash on OK or on a confirmed deletion. A second OnInitDialog that finds no entry, after a first one that did, should show 0.0 again, since that is the case the explicit reset protects.

@@ -33,6 +33,8 @@
 void CDlgUserData::OnInitDialog(platform::DialogView* view)
 {
     m_pView = view;
+    // The provider only ever comes from the controller: where m_pProvider is set, m_pActiveProvider
+    // is set too, and the checks below ask for the provider alone.
     m_pProvider = m_pActiveProvider ? m_pActiveProvider->GetProvider() : nullptr;
     if (!m_pView)
         return;
@@ -41,14 +43,14 @@
     m_pView->SetItemText(kPassword, m_strPassword);
     if (m_bShowActivation)
     {
-        double date = 0.0;
+        // Lookup leaves the day untouched when the provider has no entry.
+        m_dateAssigned = 0.0;
         // m_strAssignedEntry is set nowhere else, and while it is empty OnOK stores no day.
-        if (m_pActiveProvider && m_pProvider)
+        if (m_pProvider)
             m_pActiveProvider->GetAssignmentStore().Lookup(m_pProvider->GetId(), m_strAssignedEntry,
-                                                           date);
-        // Kept so that OnOK can tell whether the user picked another day.
-        m_dateAssigned = date;
-        m_pView->SetDateTime(kActivation, date);
+                                                           m_dateAssigned);
+        // OnOK compares with m_dateAssigned to tell whether the user picked another day.
+        m_pView->SetDateTime(kActivation, m_dateAssigned);
     }
     m_pView->ShowItem(kActivationLabel, m_bShowActivation);
     m_pView->ShowItem(kActivation, m_bShowActivation);
@@ -60,22 +62,17 @@
 {
     if (event.action != ControlAction::Click)
         return false;
-    switch (event.id)
-    {
-    case platform::kIdOk:
-        // Refused input leaves the dialog open, yet the click still counts as handled.
-        if (OnOK() && m_pView)
-            m_pView->EndDialog(platform::kIdOk);
-        return true;
-    case kDelete:
-        // Ends as cancelled, so a caller that stores the login after OK does not store one for the
-        // deleted entry.
-        if (OnDelete() && m_pView)
-            m_pView->EndDialog(platform::kIdCancel);
-        return true;
-    default:
+    const bool ok = event.id == platform::kIdOk;
+    if (!ok && event.id != kDelete)
         return false;
-    }
+    // Refused input or a declined deletion leaves the dialog open, yet the click still counts as
+    // handled.
+    const bool done = ok ? OnOK() : OnDelete();
+    // A deletion ends as cancelled, so a caller that stores the login after OK does not store one
+    // for the deleted entry.
+    if (done && m_pView)
+        m_pView->EndDialog(ok ? platform::kIdOk : platform::kIdCancel);
+    return true;
 }
 
 bool CDlgUserData::OnOK()
@@ -94,7 +91,8 @@
         m_pView->SetFocus(kUserName);
         return false;
     }
-    if (m_bShowActivation && m_pActiveProvider && m_pProvider && !m_strAssignedEntry.empty())
+    // OnInitDialog fills m_strAssignedEntry only while the activation day is shown.
+    if (m_pProvider && !m_strAssignedEntry.empty())
     {
         // the field shows the day; the store keeps only the day
         const double date = m_pView->GetDateTime(kActivation);
@@ -113,7 +111,7 @@
                           platform::PromptButtons::YesNo, platform::PromptIcon::Question,
                           nullptr) != platform::PromptAnswer::Yes)
         return false;
-    if (m_pActiveProvider && m_pProvider)
+    if (m_pProvider)
         m_pActiveProvider->DeleteProviderEntry(m_pProvider);
     return true;
 }
